What the preset bank page knows about one button is spread over the file. Caption, id and hint sit in one list, the position in `resized`, the visibility rule in an array that matches `ButtonIndex` by order alone, and the click in a switch. The three file items of the LOAD menu are likewise named in one function and acted on in another. Adding or moving one means finding all these spots, and a slip in the order goes unnoticed. Describe each button, and each LOAD file item, completely in one place, and make the build fail if the button order is wrong. The page must look and behave as it does now.

The page has six buttons, and today four separate pieces of code each hold part of their description. `pageButtons` gives the caption, the command id and the hint. `resized` gives each button its own `setBounds` call. `updateButtons` builds a `shown` array, and `libButClicked` maps ids to functions in a switch. The constructor adds a fifth fragment by hiding APPLY by hand just before `setSize`.

The weak point is how these pieces are connected. `pageButtons` and `shown` are both positional: a comment says they follow `ButtonIndex`, and nothing checks it. If somebody inserts a button in the enum and in `pageButtons` but puts its entry one position off in `shown`, the code still compiles, and the page then hides the wrong button. The `shown` initialiser is a row of bare conditions such as `true, hasRows, false`, so a reviewer has to count positions to see the error.

The LOAD menu has a smaller version of the same problem. `buildLoadMenu` pairs each of the three file items with its text, and `loadMenuChosen` pairs the same ids with `loadPresetFile`, `loadPresetBankFile` and `loadProgramGroupFile` in an if chain. An item that appears in the menu but is forgotten in the chain does nothing when chosen: it falls through to `list->repaint()` and `updateButtons()`, and the user gets no explanation.

I want one row per button that holds everything about it. `PageButton` therefore gains its `ButtonIndex`, the page function a click runs, the edge its y is measured from, the y itself and a rule for when it shows. The functions are `showLoadMenu`, `showSaveMenu`, `askRename` and `showSetCurrentDialog`. All four are public members that take no arguments, so a pointer to member fits them and the table can stay `constexpr`.

I considered storing a `std::function` or a lambda per row, but that would cost the compile-time table and gain nothing, because the functions already share one signature. I also considered a small class per button, but the header would have to know about it, and the page's declared interface has no reason to change. Plain data in the anonymous namespace is how the file already describes its buttons, so I extend that.

The visibility rule becomes an enum, `Shown`, with four values: always, with rows, with a selected slot, and never. `showsNow` turns a value into an answer by asking the list. The present condition for RENAME is `hasRows && list->hasSelectedSlot()`. `hasSelectedSlot` already tests that the row count is above zero, so asking it alone gives the same result. SAVE still depends on `getRowCount() > 0`.

For positions I keep the page's own distinction. LOAD and SAVE count down from the top, and the other four buttons count up from the bottom, so they follow the height. I could have encoded the second case as a negative y, but a reader would have to know that convention, whereas `Edge::bottom, 130` says what it means. The shared size of 100 by 34 becomes two named constants.

APPLY needs care. It is never visible, and `resized` also places it at `-x`, off to the left of the page. I keep that placement by tying it to `Shown::never`, so its bounds stay exactly as they are. The manual `setVisible (false)` in the constructor is redundant: `updateButtons` runs right after `setSize` and already gives APPLY false. Dropping it means that the rule in the table is the sole reason APPLY is hidden.

Take the default size of 500 by 600 as an example. Today x is 380, so RENAME goes to (380, 470) from `h - 130`, SAVE to (380, 50), and APPLY to (-380, 510). With the table, RENAME has the bottom edge and 130, which gives 600 - 130 = 470 again. SAVE has the top edge and 50, and APPLY has the bottom edge and 90 with the mirrored x, so all three rectangles are the same. For visibility, take a list with rows but no selected slot. Today `shown` is true, true, false, false, true, true, and the rules in the table give the same six values in the same order.

Clicks go through a lookup by id. `rowWithId` returns the matching row or a null pointer, and `libButClicked` runs the row's function when there is one. Today DONE, APPLY and unknown ids all end in the default branch and do nothing. In the new code DONE and APPLY have a null action and an unknown id has no row, so all three still do nothing. The comment that the window hides itself on DONE moves along with this, since it explains why that row has no function.

The LOAD menu gets a similar short table with id, text, action and whether a separator comes before the item. The order of the rows is the order of the menu: single preset, preset bank, separator, program group file. The group items stay outside it, because they come from a range of ids and take their names from the device model while the menu is built. For input 107, the lookup finds no row today's chain would not also have skipped, so the range test runs as before and group 7 is copied. Input 0, a dismissed menu, matches neither and only repaints and updates the buttons, as now.

The SAVE menu I leave alone. It has only two items, one of which carries the slot's name in its text and passes the slot to its handler, while the other does neither. A row type that covered both would be harder to read than the two plain statements.

Two compile-time checks make the tables safe to extend. `inIndexOrder` walks `pageButtons` and requires each row's index to equal its position and the count to equal `numButtons`, because the constructor still creates the buttons in table order and the rest of the page reaches them by `ButtonIndex`. `loadItemIdsAreFree` refuses a file item whose id is 0 or lies between `firstGroupItem` and `lastGroupItem`. The lookup now comes before the range test, so such an id would otherwise act on a dismissed menu or take the place of a group.

A test should pin down what a user can notice: the bounds of all six buttons at 500 by 600 and at a second height, so that both edges are exercised, and the visible set with and without a selected slot. It should also check that the LOAD menu keeps its texts, ids and separators in order, and that 107 and 0 act as described. The tests that already call `loadMenuChosen` with 107, with 0 and with `firstGroupItem` use the same entry point and should not need to change. The order check needs no test, since a wrong table does not build.

@@ -3,6 +3,8 @@
  * a slot makes it the processor's current program. LOAD and SAVE open asynchronous popup menus
  * whose choices arrive in loadMenuChosen and saveMenuChosen; RENAME and SET CURRENT open their own
  * questions. A visible prompt or set-current dialog covers the whole page.
+ * The tables pageButtons and loadItems say all there is to say of each button and of each file
+ * item of the LOAD menu; the functions below only read them.
  */
 #include "librarian/presets/Plugin_Bank.h"
 #include "controls/menus/MenuShowing.h"
@@ -10,24 +12,109 @@
 
 namespace
 {
-    // The caption, the command id a click sends, and the hint the hint line shows on hover.
+    // When a button shows: always, while the list has rows, while a slot is selected, or never.
+    enum class Shown { always, withRows, withSelectedSlot, never };
+
+    // The page edge a button's y is measured from: down from the top or up from the bottom.
+    enum class Edge { top, bottom };
+
     struct PageButton
     {
+        Plugin_Bank::ButtonIndex index;
         const char* caption;
+        int id;                          // the command id a click sends
+        const char* hint;                // what the hint line shows on hover
+        void (Plugin_Bank::*action)();   // what a click does on the page; nullptr for nothing
+        Edge edge;
+        int y;
+        Shown shown;
+    };
+
+    // In the order of Plugin_Bank::ButtonIndex, which is checked below.
+    constexpr PageButton pageButtons[] =
+    {
+        { Plugin_Bank::loadButton, "LOAD", Plugin_Bank::loadId, "Load Preset or preset bank from files.",
+          &Plugin_Bank::showLoadMenu, Edge::top, 10, Shown::always },
+        { Plugin_Bank::saveButton, "SAVE", Plugin_Bank::saveId, "Save the current preset or preset bank.",
+          &Plugin_Bank::showSaveMenu, Edge::top, 50, Shown::withRows },
+        { Plugin_Bank::applyButton, "APPLY", Plugin_Bank::applyId, "Apply the current preset from the preset bank.",
+          nullptr, Edge::bottom, 90, Shown::never },
+        { Plugin_Bank::renameButton, "RENAME", Plugin_Bank::renameId, "Rename the current preset.",
+          &Plugin_Bank::askRename, Edge::bottom, 130, Shown::withSelectedSlot },
+        { Plugin_Bank::setCurrentButton, "SET CURRENT", Plugin_Bank::setCurrentId, "Import current preset to the preset bank.",
+          &Plugin_Bank::showSetCurrentDialog, Edge::bottom, 170, Shown::always },
+        { Plugin_Bank::doneButton, "DONE", Plugin_Bank::doneId, "",
+          nullptr, Edge::bottom, 40, Shown::always },
+    };
+
+    constexpr bool inIndexOrder()
+    {
+        int expected = 0;
+
+        for (const auto& row : pageButtons)
+            if (row.index != expected++)
+                return false;
+
+        return expected == Plugin_Bank::numButtons;
+    }
+
+    static_assert (inIndexOrder(), "pageButtons needs one row per ButtonIndex, in its order");
+
+    constexpr int buttonWidth = 100;
+    constexpr int buttonHeight = 34;
+
+    bool showsNow (Shown shown, const Plugin_File& list)
+    {
+        switch (shown)
+        {
+            case Shown::always:           return true;
+            case Shown::withRows:         return list.getRowCount() > 0;
+            case Shown::withSelectedSlot: return list.hasSelectedSlot();
+            case Shown::never:            break;
+        }
+
+        return false;
+    }
+
+    // An item of the LOAD menu that opens a file dialog.
+    struct LoadItem
+    {
         int id;
-        const char* hint;
+        const char* text;
+        void (Plugin_Bank::*action)();
+        bool afterSeparator;
     };
 
-    // In the order of Plugin_Bank::ButtonIndex.
-    constexpr PageButton pageButtons[] =
-    {
-        { "LOAD",        Plugin_Bank::loadId,       "Load Preset or preset bank from files." },
-        { "SAVE",        Plugin_Bank::saveId,       "Save the current preset or preset bank." },
-        { "APPLY",       Plugin_Bank::applyId,      "Apply the current preset from the preset bank." },
-        { "RENAME",      Plugin_Bank::renameId,     "Rename the current preset." },
-        { "SET CURRENT", Plugin_Bank::setCurrentId, "Import current preset to the preset bank." },
-        { "DONE",        Plugin_Bank::doneId,       "" },
+    // In menu order; the items of the program groups follow them.
+    constexpr LoadItem loadItems[] =
+    {
+        { Plugin_Bank::loadPresetItem, "Load Single Preset File", &Plugin_Bank::loadPresetFile, false },
+        { Plugin_Bank::loadPresetBankItem, "Load Preset Bank File", &Plugin_Bank::loadPresetBankFile, false },
+        { Plugin_Bank::loadProgramGroupFileItem, "Load Program Group from File", &Plugin_Bank::loadProgramGroupFile, true },
     };
+
+    // 0 is a dismissed menu, and the group items have a range of their own.
+    constexpr bool loadItemIdsAreFree()
+    {
+        for (const auto& item : loadItems)
+            if (item.id == 0 || (item.id >= Plugin_Bank::firstGroupItem && item.id <= Plugin_Bank::lastGroupItem))
+                return false;
+
+        return true;
+    }
+
+    static_assert (loadItemIdsAreFree(), "a load item has the id of a group item or of a dismissed menu");
+
+    // The row of a table with this id; nullptr when there is none.
+    template <typename Row, size_t numRows>
+    const Row* rowWithId (const Row (&rows)[numRows], int id)
+    {
+        for (const auto& row : rows)
+            if (row.id == id)
+                return &row;
+
+        return nullptr;
+    }
 
     // The list shows 15 rows of 34 pixels, 510 pixels in all.
     constexpr int listRowHeight = 34;
@@ -52,8 +139,6 @@
         addAndMakeVisible (b);
     }
 
-    // APPLY never shows; updateButtons always gives it false.
-    buttons[applyButton]->setVisible (false);
     setSize (500, 600);
     updateButtons();
 
@@ -82,13 +167,13 @@
     list->setBounds (20, 10, 334, listRowsShown * listRowHeight);
     list->setListWidth (302);
 
-    buttons[loadButton]->setBounds (x, 10, 100, 34);
-    buttons[saveButton]->setBounds (x, 50, 100, 34);
-    buttons[setCurrentButton]->setBounds (x, h - 170, 100, 34);
-    buttons[renameButton]->setBounds (x, h - 130, 100, 34);
-    buttons[doneButton]->setBounds (x, h - 40, 100, 34);
-    // A negative x puts APPLY off to the left of the page.
-    buttons[applyButton]->setBounds (-x, h - 90, 100, 34);
+    for (const auto& row : pageButtons)
+    {
+        const int y = row.edge == Edge::top ? row.y : h - row.y;
+        // A negative x puts a button that never shows (APPLY) off to the left of the page.
+        buttons[row.index]->setBounds (row.shown == Shown::never ? -x : x, y, buttonWidth, buttonHeight);
+    }
+
     updateButtons();
     hintLabel.setBounds (400, h - 30, 400, 24);
 
@@ -100,27 +185,21 @@
 
 void Plugin_Bank::updateButtons()
 {
-    const auto hasRows = list->getRowCount() > 0;
-    // In ButtonIndex order: LOAD, SET CURRENT and DONE always show, SAVE needs a row, RENAME needs
-    // a row with a selected slot, and APPLY never shows.
-    const bool shown[numButtons] = { true, hasRows, false, hasRows && list->hasSelectedSlot(), true, true };
-
-    for (int i = 0; i < numButtons; ++i)
-        if (buttons[i]->isVisible() != shown[i])
-            buttons[i]->setVisible (shown[i]);
+    for (const auto& row : pageButtons)
+    {
+        const bool show = showsNow (row.shown, *list);
+
+        if (buttons[row.index]->isVisible() != show)
+            buttons[row.index]->setVisible (show);
+    }
 }
 
 void Plugin_Bank::libButClicked (LibBut*, int id)
 {
-    switch (id)
-    {
-        case loadId:       showLoadMenu(); break;
-        case saveId:       showSaveMenu(); break;
-        case renameId:     askRename(); break;
-        case setCurrentId: showSetCurrentDialog(); break;
-        // Unmatched ids do nothing here.
-        default:           break;   // DONE: the window hides itself
-    }
+    // Unmatched ids and buttons without an action do nothing here; on DONE the window hides itself.
+    if (const auto* row = rowWithId (pageButtons, id))
+        if (row->action != nullptr)
+            (this->*row->action)();
 }
 
 void Plugin_Bank::libButMouseEnter (LibBut* button, int)
@@ -160,10 +239,14 @@
 juce::PopupMenu Plugin_Bank::buildLoadMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (loadPresetItem, "Load Single Preset File");
-    menu.addItem (loadPresetBankItem, "Load Preset Bank File");
-    menu.addSeparator();
-    menu.addItem (loadProgramGroupFileItem, "Load Program Group from File");
+
+    for (const auto& item : loadItems)
+    {
+        if (item.afterSeparator)
+            menu.addSeparator();
+
+        menu.addItem (item.id, item.text);
+    }
 
     // One item per group from firstGroupItem to lastGroupItem, with a separator before each run of
     // numUserGroups groups.
@@ -187,12 +270,8 @@
 
 void Plugin_Bank::loadMenuChosen (int id)
 {
-    if (id == loadPresetItem)
-        loadPresetFile();
-    else if (id == loadPresetBankItem)
-        loadPresetBankFile();
-    else if (id == loadProgramGroupFileItem)
-        loadProgramGroupFile();
+    if (const auto* item = rowWithId (loadItems, id))
+        (this->*item->action)();
     else if (id >= firstGroupItem && id <= lastGroupItem)
         list->copyGroupToPresetBank (id - firstGroupItem, Plugin_File::numSlots);
 
